On the quick-start level picker, pressing a level button changes nothing on the screen. The figure keeps playing its loop while the finger is down, so a child cannot tell whether the button has taken the press before the finger lifts. Please make a level button stand out visibly, together with its number, for as long as it is held, and return to its normal look on release or when the button is switched off under the finger. Taps must keep working right up to the button's edge, and object names and button places should stay as they are.

Each level button in this scene is a figure playing `LOOP_ANIM`, with `.raycastTarget = true` and a `ClickableObjectScript` on the same object. The number is a label added as a child of that object. Nothing in `BuildLevelButton` reacts to a press, so the button looks the same with or without a finger on it. The only result a child gets to see is the one that follows the click, which comes after the finger has lifted.

The information needed is already on the object. `ClickableObjectScript` has public `PointerDown` and `PointerUp` events, raised for whichever component on the object wants them, and in this scene the builder subscribes to neither. What is missing is something that listens to the two events and changes the button's look between them.

The buttons of the full level menu have a tap animation, and playing it here is the obvious alternative. It is a one-shot on a second track, though, so it shows that a tap happened and does not show that the button is being held. It would also tie this small scene to the track numbers of the menu's button script. Tinting the figure is another option, but the number is a separate label and would keep its colour. Scaling the button's own transform covers both parts, because a child's transform is relative to its parent and the number therefore follows the figure without being mentioned.

The direction of the scaling matters. The figure is the raycast target, so its rectangle is also the tap area, and that rectangle probably scales with the transform. If the button shrank on press, a finger near the edge could end up outside it without moving, and the release might then not count as a click. Growing avoids this, because every point inside the button at rest is still inside it while it is pressed. I choose a factor of 1.08. On a button 164 units wide that gives about 177 units, or roughly 6.5 more on each side, since the pivot is the centre. That is enough to notice and small enough that it should not crowd a neighbouring button, although the spacing of the spots is worth a look on screen.

Take level 1 as an example. Today its `localScale` is (1, 1, 1) before the press, during it and after it. With the new component it is (1, 1, 1) at rest, (1.08, 1.08, 1) from the moment `PointerDown` is raised, and (1, 1, 1) again once `PointerUp` is raised. If the finger slides off the button before lifting, the result depends on the release being reported to the object that was pressed. That is the usual behaviour of pointer handlers, but I still have to check it in this engine.

I prefer a small component to two lambdas subscribed in the builder because of the interrupted press. If the button is deactivated while a finger is on it, it may never receive the release, and it would come back enlarged. `OnDisable` gives a place to drop the subscriptions and set the scale back to 1. Unsubscribing there is also safe while the scene is torn down, because a `Subscription` holds only a weak reference and does nothing when the event is already gone.

The component looks up the clickable script in `OnEnable`, so that script has to be on the object by then. A scene load wakes its objects after the whole tree is built, which would make the order irrelevant, but I still add `ClickableObjectScript` first so that the lookup also works when components wake at once. I do not guard against a missing clickable script, since the component stays local to this file and is added in one place, directly after the script it needs.

The rest of the button stays as it is: the object's name, the figure, its loop, and the label with its size and text. The click still goes through `ClickableObjectScript` exactly as before, so the scene's controller learns of a chosen level in the same way. The header comment of the file should mention the new behaviour, because until now it describes the scene as built from the level menu's parts, and this look is its own.

A test should build the scene, press the object named "1" and expect a scale of 1.08 in x and y, then release it and expect 1. A second case should deactivate the button while it is pressed, reactivate it, and expect 1 again. A third should press and release close to the button's edge and check that the click still arrives, since that is what the choice of growing over shrinking protects.

@@ -2,12 +2,15 @@
  * Builds a one-screen level picker from the level menu's own parts: its first region's picture,
  * button figure, button spots and music. The frame and services come first, because the title
  * takes its text from the text controller they return. The island is then laid on the canvas and
- * the buttons become its children, so they keep their places on it.
+ * the buttons become its children, so they keep their places on it. What the scene adds of its
+ * own is the look of a held button, which stands a little larger until the finger lifts.
  */
 #include "scenes/QuickStartScene.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/figure/Figure.h"
@@ -28,6 +31,36 @@
 using Engine::Vec2;
 using Controller = GameFakeSplash::GameControllerScript;
 
+// Shows that a button has taken the finger: the object and its children stand a little larger from
+// the press to the release. It grows and does not shrink, because the button's rectangle is also
+// its tap area: a smaller one could draw back from a finger near the edge and lose the click.
+class PressedLookScript : public Engine::Component {
+ public:
+  static constexpr float REST_SCALE = 1;
+  static constexpr float PRESSED_SCALE = 1.08f;
+
+ protected:
+  void OnEnable() override {
+    auto* clickable = GetComponent<ClickableObjectScript>();
+    down_ = clickable->PointerDown.Subscribe([this] { SetScale(PRESSED_SCALE); });
+    up_ = clickable->PointerUp.Subscribe([this] { SetScale(REST_SCALE); });
+  }
+
+  // A button switched off under the finger may never hear of the release, so it goes back to rest
+  // here.
+  void OnDisable() override {
+    down_.Unsubscribe();
+    up_.Unsubscribe();
+    SetScale(REST_SCALE);
+  }
+
+ private:
+  void SetScale(float scale) { transform().localScale = {scale, scale, 1}; }
+
+  Engine::Subscription down_;
+  Engine::Subscription up_;
+};
+
 constexpr Vec2 kCentre{0.5f, 0.5f};
 // The pivot is the middle, so the title's centre lies 130 below the top edge and its 120 of height
 // spans 70 to 190.
@@ -38,13 +71,15 @@
 
 // The button's object is named by the bare level number and sits relative to the island. The
 // figure itself is the raycast target, so the clickable script goes on the same object, and the
-// number is its child.
+// number is its child, which also makes it grow with the figure while the button is held.
 void BuildLevelButton(GameObject* island, int level, Vec2 at) {
   const Vec2 size{LevelMenuScene::LEVEL_BUTTON_SIZE, LevelMenuScene::LEVEL_BUTTON_SIZE};
   Engine::Figure* figure =
       AddFigure(island, std::to_string(level), {.position = at, .size = size, .pivot = kCentre},
                 LevelMenuScene::LEVEL_BUTTON_FIGURE, {.animation = QuickStartScene::LOOP_ANIM, .raycastTarget = true});
+  // The clickable script comes first: the pressed look searches the object for it when enabled.
   figure->gameObject().AddComponent<ClickableObjectScript>();
+  figure->gameObject().AddComponent<PressedLookScript>();
   AddLabel(&figure->gameObject(), LevelMenuScene::NumberName(level), {.size = kNumber}, std::to_string(level),
            {.fontSize = PuzzleLevelMenu::LevelButtonScript::TEXT_SIZE_WITHOUT_STARS, .color = Palette::INK});
 }
